The telebomb tests spend most of their frames on drawing that no check looks at. The teleport effect's life is run out by drawing the view in each of 400 frames, and the random choice of a transit makes a fresh source object for each of its sixty draws. Make these long runs cheaper without dropping a check or changing the number of frames or draws. Show that frames without drawing age a bomb and an effect exactly as drawn ones do. Also cover a bomb living out its full 1500 hundredths, which today's tests never run.

The most expensive line among these tests is frames(400) in the teleport effect test. It exists because a life of 3200 falls by 8 a frame, so it takes 400 frames to reach 0. What the test wants to know is only whether the effect is still there at that point and gone one frame later.

The fixture's frames() does more than age objects. For each frame it resets the projectile ray budget, draws the world and the view elements, shows the frame, runs world_update, flushes the queues and advances step_clock and frame_count. The drawing goes to a recording driver that this path does not clear between frames, so a long run probably also keeps a growing record that nobody reads.

The updates are the part that matters here. A life measured in step units goes down because an object receives its update, and world_update is what sends it. The cause of the waste is therefore that the only way these tests have of passing time is one that draws every time.

I want a second way of passing time, local to Telebombs, that does the same work as frames() minus the drawing. I call it undrawn_frames. It keeps the budget reset, the world_update call with frame_step / 8, the flush and both counters, in the same order, so an object that depends on the clock or on the queues sees the same sequence as before.

One alternative is to raise frame_step, so that each update takes a larger bite from the life. At 80 instead of 8, the effect would need 40 frames. I reject that because the test would then check a different step from the one it checks now, and an error in how a single step of 8 is counted over a long run could slip through. Keeping 400 updates of 8 leaves the arithmetic of the test exactly as its comment describes it.

Another alternative is to change frames() itself. That helper belongs to the shared weapons fixture, and other weapon tests probably rely on the view being drawn, because the drawn view also serves as collision and sight geometry. A telebomb waiting in an empty level has no such need, so the cheaper path belongs in this class.

I do not want to remove drawing from the long runs completely. An object normally gets its view element when it is drawn, and update code may touch that element. So long_run draws the first and the last frame and leaves the view out of those between. For the effect this means 2 drawn frames and 398 undrawn ones, which still makes 400 updates. The helper needs n to be at least 2, and its comment says so.

With the effect as the example, the present lines start from 3200, draw 400 times, and find the effect alive, then gone after one more frame. Under the new lines the same 400 updates take 3200 down to 0 with two drawings, and the extra frame removes it as before. I also check that the life is exactly 0 after the 400 frames. The existing comment already says so, but today only the presence of the object is tested. Since that check reads the instance, the presence check before it becomes an ASSERT_NE.

A faster path in a test is only worth having if it is known to be equivalent, so it gets a case of its own. One bomb and one effect go through a drawn frame first: the bomb's radius becomes 5120 and both lives drop by 8. One undrawn frame then has to bring the radius to 10240 and both lives to 16 below their start. Three more leave the radius at its limit and the lives 40 below. The same case checks that step_clock moves by four times frame_step, that frame_count moves by 4, and that no polygon reaches the recording driver in the undrawn part.

The second waste is in the draws for the choice of a transit. Each of the sixty passes calls bomb_at, which creates a new K_mobile object just to supply a position. The loop kills the bomb but not that source, so sixty sources are left at the end, although every one of them stands at the same point. The remark in the loop that the draws do not pile up holds for the bombs but not for their sources.

I split the creation so that a bomb can be made from a source that already exists, and bomb_at becomes the version that first makes a source at a position. The loop then makes one source and draws sixty bombs from it. I rely on new_telebomb only reading the position of its source; the header describes it that way, and sTelebomb has no field that remembers the source. Stopping the loop as soon as both b and c have appeared would save more, but it would weaken the check that a is never chosen, so all sixty draws stay.

The cheaper run also makes a missing case affordable. The bomb that bomb_at creates has a life of 1500, stored as 12000, and no test follows such a bomb to its end; the expiry test uses a life of 10. With 8 taken per frame, 1499 frames take 11992, so 8 must be left and the bomb must still exist. The next frame takes the last 8, and the bomb must be gone. Nothing enters it during the run, so used must still be 0 just before the end.

In that case I check neither the radius nor the spinning effect near the end of the life. The effect is known to shrink, and how the last stretch of a long life looks would still have to be confirmed in the telebomb code. The time left and the existence of the bomb follow directly from what the short expiry test already establishes.

The remaining uses of frames() stay as they are. They run from one to nine frames, where the drawing costs little, and a few fully drawn tests are useful as a reference for the undrawn ones. The comment at the top of the file gains a sentence on the two kinds of frames, so that the next person to write a long test picks the cheap one on purpose.

@@ -4,7 +4,8 @@
  * objects and transits, make a bomb directly or through a dying projectile, then run frames and
  * the volume pass. The transits must exist before the bomb is made, because it picks its
  * destination at its creation. Frames make the bomb grow and age, while update_volumes does the
- * teleporting.
+ * teleporting. Only the updates age an object, so long lives are run mostly through frames that do
+ * not draw the view.
  */
 #include "game/weapons_fixture.h"
 
@@ -24,6 +25,26 @@
         define_telebomb_class();
         define_tportobj_class();
         bind_telebomb_links();
+    }
+    // Runs the world's updates for n frames as frames() does, but without drawing the view, which
+    // is by far the larger part of a frame's work.
+    void undrawn_frames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            reset_projectile_ray_budget();
+            world_update(frame_step / 8);
+            world_flush_queues();
+            step_clock += frame_step;
+            ++frame_count;
+        }
+    }
+    // A run of n frames, at least 2, for lives of hundreds of frames. The first and the last are
+    // drawn, so that the objects have their view elements as in the game.
+    void long_run(int n)
+    {
+        frames(1);
+        undrawn_frames(n - 2);
+        frames(1);
     }
     // A named object at the position.
     Object_id named(const char* name, GVector pos)
@@ -55,13 +76,18 @@
         attach_object(id);
         return id;
     }
-    Object_id bomb_at(GVector pos)
-    {
-        const Object_id source = new_object(k_mobile_class);
-        k_mobile_of(source)->pos = pos;
+    Object_id bomb_from(Object_id source)
+    {
         // The bomb takes its position from the source object. The numbers are the growth per
         // frame, 5120, the life, 1500, and the largest radius, 10240.
         return new_telebomb(player_id, source, 5120, 1500, 10240, 1);
+    }
+    // A bomb from a source of its own; a test that makes many bombs shares one source instead.
+    Object_id bomb_at(GVector pos)
+    {
+        const Object_id source = new_object(k_mobile_class);
+        k_mobile_of(source)->pos = pos;
+        return bomb_from(source);
     }
 };
 
@@ -104,6 +130,39 @@
     EXPECT_EQ(object_instance(effect), nullptr);
 }
 
+TEST_F(Telebombs, FramesWithoutTheViewAgeABombAndAnEffectLikeDrawnOnes)
+{
+    named("pad", {90000, 0, 0});
+    transit("( :radii 10 10 10 :moveto pad )");
+    const Object_id bomb = bomb_at({0, 0, 0});
+    const Object_id effect = spawn_teleport_effect({0, 0, 5000}, GAngles{0, 0, 0}, 0);
+    const sTelebomb* t = telebomb_of(bomb);
+    const sTportObj* e = tportobj_of(effect);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(e, nullptr);
+    const std::int32_t bomb_life = t->time_left, effect_life = e->life;
+    frames(1);
+    EXPECT_EQ(t->radii.x, 5120);
+    EXPECT_EQ(t->time_left, bomb_life - 8);
+    EXPECT_EQ(e->life, effect_life - 8);
+    const auto clock_before = step_clock;
+    const auto count_before = frame_count;
+    rd.clear();
+    undrawn_frames(1);
+    EXPECT_EQ(t->radii.x, 10240);
+    EXPECT_EQ(t->time_left, bomb_life - 16);
+    EXPECT_EQ(e->life, effect_life - 16);
+    undrawn_frames(3);
+    // The growth stops at the limit here too, while the lives go on falling.
+    EXPECT_EQ(t->radii.x, 10240);
+    EXPECT_EQ(t->time_left, bomb_life - 40);
+    EXPECT_EQ(e->life, effect_life - 40);
+    EXPECT_EQ(step_clock, clock_before + 4 * frame_step);
+    EXPECT_EQ(frame_count, count_before + 4);
+    // The saving itself: nothing was sent to the driver.
+    EXPECT_TRUE(rd.of("drv_polygon_3d").empty());
+}
+
 TEST_F(Telebombs, ThePlayersTeleportBombLeavesATelebombWhereItDies)
 {
     named("pad", {90000, 0, 0});
@@ -136,6 +195,22 @@
     EXPECT_EQ(object_instance(bomb), nullptr);
 }
 
+TEST_F(Telebombs, AnUnusedBombOfFullLifeLastsAllItsFrames)
+{
+    named("pad", {90000, 0, 0});
+    transit("( :radii 10 10 10 :moveto pad )");
+    const Object_id bomb = bomb_at({0, 0, 0});
+    ASSERT_NE(telebomb_of(bomb), nullptr);
+    ASSERT_EQ(telebomb_of(bomb)->time_left, 12000);
+    // 1499 frames take 11992 of the 12000, so one frame's worth is left.
+    long_run(1499);
+    ASSERT_NE(telebomb_of(bomb), nullptr);
+    EXPECT_EQ(telebomb_of(bomb)->time_left, 8);
+    EXPECT_EQ(telebomb_of(bomb)->used, 0);
+    frames(1);
+    EXPECT_EQ(object_instance(bomb), nullptr);
+}
+
 TEST_F(Telebombs, WithSeveralTransitsTheLastOnTheListIsNeverChosen)
 {
     named("a", {1024, 0, 0});
@@ -146,8 +221,11 @@
     transit("( :moveto c )");  // the head
     std::set<std::string> chosen;
     // Sixty draws make it very unlikely that one of the two eligible transits is missed by chance.
+    // One source serves all the draws, since a bomb only takes its position from it.
+    const Object_id source = new_object(k_mobile_class);
     for (int i = 0; i < 60; ++i) {
-        const Object_id bomb = bomb_at({0, 0, 0});
+        const Object_id bomb = bomb_from(source);
+        ASSERT_NE(telebomb_of(bomb), nullptr);
         chosen.insert(telebomb_of(bomb)->moveto);
         // Each bomb is removed before the next is made, so the draws do not pile up in the world.
         send_msg0(bomb, engine_sel.kill);
@@ -163,8 +241,9 @@
     EXPECT_EQ(tportobj_of(effect)->life, 3200);
     // 3200 at 8 a frame reaches 0 after 400 frames; the effect is still there at 0 and goes in the
     // next frame.
-    frames(400);
-    EXPECT_NE(object_instance(effect), nullptr);
+    long_run(400);
+    ASSERT_NE(object_instance(effect), nullptr);
+    EXPECT_EQ(tportobj_of(effect)->life, 0);
     frames(1);
     EXPECT_EQ(object_instance(effect), nullptr);
     const Object_id read = new_object(tportobj_class);
